The on-screen programme test switches the output off at the end, but nothing checks the result, so a programme picture left on the monitor would go unnoticed. The test should verify that switching the output off removes the programme from the desktop while the console is still running.

The child entry unchecks `m_pbMultiShow` once it sees the quit file, and returns 0 straight afterwards. The test creates that file, waits for the child to exit and checks its exit code. An output window that stayed open after the switch would disappear with the process anyway, so the present checks pass whether or not switching off does its job.

A screenshot taken after the exit would prove nothing for the same reason, so the console has to stay alive with its output off while the desktop is examined. I reuse the quit file for this: its appearance still means switch off, and its removal then means end. That needs no second path argument and no input channel to the child. Asking the child whether its window object is gone would be another option, but that tests the object and not what an operator sees on the monitor.

The new check applies the existing probes and `isRed` to a fresh image, `after`, and leaves `shot` alone because the later expectations still read it. Take the probe at 1290,10, which must be red while the output is on. If the output stayed up after the switch, the present test would still see exit code 0 and pass; with the new check that pixel stays red, `cleared` is false after 30 seconds and the test fails. When the window closes, every probe stops being red and the wait ends early. I only require the absence of red, not a particular background colour, since the colour of the bare desktop is not this test's concern.

A child that crashes on switching off would also clear the screen, so the test checks that the process is still running before it removes the file. The child waits up to 60 seconds for the removal, longer than the 30 seconds given to the screenshots, and returns 4 if the removal never comes, which the exit code check reports. If the file is already gone when the child starts waiting, it simply ends. The comment above the entry says the file's appearance ends the console, so it has to describe both steps.

@@ -55,7 +55,8 @@
 } // namespace
 
 // The console on the two-monitor desktop: args are its program folder and the file whose
-// appearance ends it. Chooses monitor 2 and the four-cell grid (programme top left and bottom
+// appearance switches the output off and whose removal after that ends the console. Chooses
+// monitor 2 and the four-cell grid (programme top left and bottom
 // right) in the output settings window, switches the programme-on-screen output on and plays a
 // red programme until told to stop.
 ZV_CHILD_ENTRY(ProgrammeOnSecondScreen, args)
@@ -101,6 +102,9 @@
         }
     }
     window->ui.m_pbMultiShow->setChecked(false);
+    // Keeps running with the output off, so that the desktop shows what the switch alone does.
+    if (!zvtest::WaitFor([&args] { return !QFileInfo::exists(args.value(1)); }, 60000))
+        return 4;
     return 0;
 }
 
@@ -155,6 +159,22 @@
     QFile stop(quit);
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
+    // Switched off, with the console still running: the programme leaves the desktop.
+    QImage after;
+    const bool cleared = zvtest::WaitFor(
+        [&] {
+            after = desktop.Screenshot();
+            if (after.size() != QSize(2560, 720))
+                return false;
+            for (const Probe& p : probes)
+                if (isRed(after.pixelColor(p.x, p.y)))
+                    return false;
+            return true;
+        },
+        30000, 300);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(console.state(), QProcess::Running);
+    EXPECT_TRUE(stop.remove());
     EXPECT_TRUE(console.WaitForExit(30000));
     EXPECT_EQ(console.exitCode(), 0);
 
